The ReadArchiveBytes tests leave gaps that a broken reader could slip through. After a refused request, only the first destination byte is compared. After the read that ends at the end of the image, nothing checks the destination beyond the requested bytes, and the empty-image case ignores its destination and the offset. Reading in several pieces, or after assigning `offset` directly, is not covered either, although the archive reader works that way. Please tighten these cases and cover piecewise reads and jumps, including that reading leaves the image unchanged, so that a misplaced copy or offset is caught.

ReadArchiveBytes promises two things: a request is either delivered whole, with the offset advanced by its length, or it is refused with 0, and then neither the offset nor the destination changes. The present checks cover the return values well but say much less about the destination. After the refused request for 7 bytes, only `dest[0]` is compared with 0xAA. After the 6-byte read, only `dest[0]` and `dest[5]` are compared with the image, and nothing is said about `dest[6]` and what follows.

A second weakness is that the 6-byte read ends exactly at the end of the image. The expected offset of 10 is therefore both the old offset plus the length and the size of the image. A reader that simply moved the offset to the end after every successful copy would pass that check. To tell the two apart, a read has to stop in the middle of the image, with another read following it.

That is also how the function is used. The header says that the archive reader assigns `offset` directly to jump between blocks, so pieces read one after another and reads after a jump are the normal case. I want a test that does both on one MemoryArchive. With a 20-byte image from `Counting`, pieces of 3, 1 and 8 bytes should start at offsets 0, 3 and 4. The first piece is 3, 10, 17, the second is the single byte 24, and the third starts with 31. If the offset were wrongly moved to the end, it would be 20 instead of 3 after the first piece, and the new check would fail at once.

For the jumps I assign 17 first and then 2. The read of 3 bytes from 17 ends exactly at 20, and its first byte is 122. The following jump goes backwards from the end, and its first byte is 17. A reader that kept a position of its own, or that refused everything once the end had been reached, would fail on the second jump. After each read the offset should be the jump target plus 3.

For the destination I need one question answered in several places: does a range still hold the 0xAA it was filled with? A small predicate, `Untouched`, does this with `std::all_of`. Comparing single bytes by hand would repeat the present weakness, because it covers only the positions somebody thought of. With the predicate, a refused 7-byte request that left `dest[0]` alone but wrote `dest[5]` would be caught, whereas the present line accepts it. The same holds for a 6-byte read that also wrote `dest[6]`. The predicate covers the first byte as well, so it can replace the `dest[0]` comparison after the refusal without loosening anything.

The empty image deserves the same treatment. Its one-byte destination is uninitialised today, so nothing can be said about it after the two requests. If it starts as 0xAA, I can check that neither the one-byte request nor the empty one writes to it, and that the offset is still 0. The null data pointer makes this case worth keeping exact, since there is nothing valid to copy from.

In the loop over the pieces, the buffer has to be refilled before each read; otherwise bytes from an earlier piece would look like stray writes. The 8-byte piece fills the whole buffer, so the range after it is empty and `std::all_of` returns true, which is the right answer. A `SCOPED_TRACE` with the length or the jump target shows which round fails. At the end I compare the image with a fresh `Counting(20)`, because the header describes the archive as a read-only stream and reading must not alter its bytes.

All of these expectations follow from the documented contract of ReadArchiveBytes, so the function itself needs no change. The tests rely on `std::all_of` and `std::equal`, next to the `std::fill` they already call, so `<algorithm>` should be included directly rather than arriving through some other header. I leave the existing return-value and offset checks as they are, since they remain correct and the new ones only add to them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/archive_image.h"
@@ -23,6 +24,11 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
   return v;
+}
+
+// Tells whether the bytes from first up to last still hold the 0xAA that a test filled them with.
+bool Untouched(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == 0xAA; });
 }
 
 TEST(ReadArchiveBytes, DeliversWholeRequestsOrNothing) {
@@ -40,15 +46,44 @@
   // return a short read.
   EXPECT_EQ(ReadArchiveBytes(&archive, dest, 7), 0u);  // one byte too many
   EXPECT_EQ(archive.offset, 4u);
-  EXPECT_EQ(dest[0], 0xAA) << "a refused read must not write";
+  EXPECT_TRUE(Untouched(std::begin(dest), std::end(dest))) << "a refused read must not write";
 
   EXPECT_EQ(ReadArchiveBytes(&archive, dest, 6), 6u);  // ends exactly at the end
   EXPECT_EQ(archive.offset, 10u);
   EXPECT_EQ(dest[0], image[4]);
   EXPECT_EQ(dest[5], image[9]);
+  EXPECT_TRUE(Untouched(dest + 6, std::end(dest))) << "a read must not write past its length";
   // At the very end even a one-byte request is refused, and the offset stays at 10.
   EXPECT_EQ(ReadArchiveBytes(&archive, dest, 1), 0u);
   EXPECT_EQ(archive.offset, 10u);
+}
+
+TEST(ReadArchiveBytes, ReadsInPiecesAndAfterJumps) {
+  std::vector<uint8_t> image = Counting(20);
+  MemoryArchive archive{image.data(), 20, 0};
+  uint8_t dest[8];
+
+  // The pieces start at offsets 0, 3 and 4, each where the one before it ended.
+  uint32_t start = 0;
+  for (uint32_t length : {3u, 1u, 8u}) {
+    SCOPED_TRACE(length);
+    std::fill(std::begin(dest), std::end(dest), 0xAA);
+    EXPECT_EQ(ReadArchiveBytes(&archive, dest, length), length);
+    EXPECT_TRUE(std::equal(dest, dest + length, image.begin() + start));
+    EXPECT_TRUE(Untouched(dest + length, std::end(dest)));
+    start += length;
+    EXPECT_EQ(archive.offset, start);
+  }
+
+  // The archive reader jumps by assigning the offset: here forwards to the last 3 bytes, then back.
+  for (uint32_t target : {17u, 2u}) {
+    SCOPED_TRACE(target);
+    archive.offset = target;
+    EXPECT_EQ(ReadArchiveBytes(&archive, dest, 3), 3u);
+    EXPECT_TRUE(std::equal(dest, dest + 3, image.begin() + target));
+    EXPECT_EQ(archive.offset, target + 3);
+  }
+  EXPECT_EQ(image, Counting(20)) << "reading must not change the image";
 }
 
 TEST(ReadArchiveBytes, ReadsTheWholeImage) {
@@ -73,9 +108,11 @@
 TEST(ReadArchiveBytes, EmptyImageReadsNothing) {
   // A null data pointer with size 0: both a one-byte request and an empty one must give 0.
   MemoryArchive archive{nullptr, 0, 0};
-  uint8_t dest[1];
+  uint8_t dest[1] = {0xAA};
   EXPECT_EQ(ReadArchiveBytes(&archive, dest, 1), 0u);
   EXPECT_EQ(ReadArchiveBytes(&archive, dest, 0), 0u);
+  EXPECT_EQ(archive.offset, 0u);
+  EXPECT_TRUE(Untouched(std::begin(dest), std::end(dest)));
 }
 
 TEST(UnscrambleArchiveImage, XorsEveryByteAndIsItsOwnInverse) {
